The display test of the file browser covers only the way into a folder. It opens the music folder, enters "Album" and goes straight down to the song. A comment says that the folder's first row leads back, but no check presses OK on that row, so a browser whose way out is broken would still pass. Please cover it with keys alone. OK on the first row must take the user out of the folder without queueing any music. The folder must then open a second time, and its song must still be queued from there.

The present test starts the program, opens "Music folders" with Return, enters "Album" with a second Return and then presses Down at once. Its comment states that the folder's first row leads back, yet the only thing done with that row is to leave it. If OK on it did nothing, every existing step would still succeed, because none of them depends on it. A user without a mouse probably relies on that row, so it deserves a case of its own.

The new case needs the same opening as the existing one: start, home menu, browser screen, folder entered. I move that opening into `OpenAlbum` in the fixture, so both tests follow one path. The helper uses fatal assertions, which only return from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would go on pressing keys after a failed start.

The harder question is how to tell that the browser has really left the folder. I know that entering logs `control.file_browser.advanced`. Whether going back logs the same message, another one or none still has to be checked in the browser control. A check that guesses a message could fail with a correct program, so I want evidence that does not depend on it.

Finishing the way to the song is not enough evidence either. Suppose OK on the first row does nothing. The selection then stays on that row, a further Return does nothing again, and Down followed by Return still queues the song. A case that only looks at the end would pass with exactly the fault it is meant to catch, so it needs a check in the middle.

What certainly differs is the picture. Inside the folder the list shows the row that leads back and the song, while the music folder shows "Album". The fixture already compares screen pixels, but only in a narrow strip at the left of the list panel, before the names. That strip is right for the playing mark. For this purpose it is too narrow, since I cannot be sure that the marks differ between the two lists.

I therefore let the strip function take the columns it reads, as percentages of the screen's width. `kMarks` is 5 to 10 and `kNames` is 10 to 40, and the vertical range stays between 18 and 90 percent. On a 1920x1080 screen the present code reads a strip that starts at x 96 and is 96 pixels wide. With `kMarks` the new expressions give the same 96 and 96. With `kNames` they give a start of 192 and a width of 576, where the names should begin. At 1280x720 the marks are again read from 64 with a width of 64, so the existing mark check looks at the same pixels as before.

The wait for a changed picture exists already as a loop in the first test: up to 20 settled strips, ending once 40 pixels have changed. The new case needs the same wait, so it becomes `ChangedSince`, and the number 40 becomes `kClearChange`. The first test then expects `ChangedSince(before, kMarks)` to reach that number. Its limit and its failure text stay as they are.

Comparing for a difference is deliberately weaker than asking that the list look exactly as it did before the folder was entered. Exact equality would also pin down the selection's appearance and anything else drawn there, which the case has no reason to demand. A different row of names is enough to show that the folder has been left, and if nothing happens the settled strips stay equal and the count stays below 40.

The reference picture must show the folder and not the list before it. `OpenAlbum` returns as soon as the entry is logged, and the redraw may come slightly later. The case therefore calls `Settle` first, which waits for the debug log to go quiet, and then takes a strip that has stopped changing. It also asserts that this strip is not empty. `ListStrip` returns no pixels when the screen cannot be captured, and without that assertion the failure would be reported wrongly as a browser that did not go back.

The second entry exposes a limit of `Logged`. Today it asks whether the debug log holds a text anywhere. After the first entry the log already contains `control.file_browser.advanced : FROM browser `, so the same question after the second Return would be answered with yes at once, whatever the browser did. The same could happen with the selection message.

I considered asking for a second occurrence through the count that `Holds` accepts. That only works if I know how many such messages the way back produces. If going back logs one too, a count of 2 is already reached before the folder is opened again. A position in the log avoids the question: `LogEnd` gives the current length, and `Logged` gets an optional `from` from which it searches. If the first entry is logged at byte 5000 and the log is 9000 bytes long before the key, the present check succeeds immediately. A search from 9000 waits for a new message.

The default of `from` is 0, so the calls in the first test keep their meaning: the text may stand anywhere. The wait still goes through `Eventually`, which gives up early when the program has ended. If the log is shorter than `from`, `find` simply reports nothing and the wait continues, so no extra guard is needed.

Between leaving and entering again, the case checks that no `music.add-to-queue` message from the module is in the log. Up to then only folders have been opened and left, so nothing should have been queued. Because the list has changed and settled by this point, the effect of the key has had time to appear. After Down and Return the same message must be there, together with the song's path, which shows that the folder opened again leads to the right file.

I keep the details of playback in the first test: the published time, the queue delivery and the mark on the row. Repeating them would lengthen the new case without saying more about the way back. It ends with the same check that the program is still running. The introductory comment describes a single way through the browser, so it has to mention the second one as well.

@@ -3,8 +3,10 @@
 // holds "Music folders" over the user's music folder (a user-dirs file of the
 // test's own names it). By arrows and Return alone the module is opened, a
 // generated folder entered and its one song played; the player reports
-// the song as playing and the song's row gains the playing mark. CTest runs it at
-// 1920x1080 and at 1280x720; without a display or XTEST it skips.
+// the song as playing and the song's row gains the playing mark. A second case
+// leaves the folder by its first row, which queues nothing, enters it again and
+// queues the song from there. CTest runs it at 1920x1080 and at 1280x720;
+// without a display or XTEST it skips.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -57,16 +59,26 @@
     std::ofstream(template_file, std::ios::binary | std::ios::trunc) << text;
   }
 
-  ::testing::AssertionResult Logged(const std::string& part) {
-    if (Holds(DebugLog(), part)) return ::testing::AssertionSuccess();
+  // Where the debug log ends now: what the next key sets off comes after it.
+  size_t LogEnd() const { return ReadTextFile(DebugLog()).size(); }
+  // Waits until the debug log holds the part at or after the place `from`.
+  ::testing::AssertionResult Logged(const std::string& part, size_t from = 0) {
+    if (Eventually([&] { return ReadTextFile(DebugLog()).find(part, from) != std::string::npos; }))
+      return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "\"" << part << "\" not logged\n" << Diagnosis();
   }
-  // The pixels of the strip where the list's marks stand: the left of the
-  // list panel, before the names, between the title band and the hint.
-  std::vector<unsigned long> MarkStrip() {
+  // Columns of the list panel, in percent of the screen's width: its left,
+  // where the marks stand, and the part after it, where the names begin.
+  struct Columns {
+    int left, right;
+  };
+  static constexpr Columns kMarks{5, 10}, kNames{10, 40};
+  // The pixels of the columns between the title band and the hint.
+  std::vector<unsigned long> ListStrip(Columns columns) {
     XSync(x_, False);
     const int width = DisplayWidth(x_, DefaultScreen(x_)), height = DisplayHeight(x_, DefaultScreen(x_));
-    const int left = width * 5 / 100, strip = width * 5 / 100, top = height * 18 / 100, bottom = height * 90 / 100;
+    const int left = width * columns.left / 100, strip = width * (columns.right - columns.left) / 100;
+    const int top = height * 18 / 100, bottom = height * 90 / 100;
     std::vector<unsigned long> pixels;
     XImage* image = XGetImage(x_, DefaultRootWindow(x_), left, top, strip, bottom - top, AllPlanes, ZPixmap);
     if (image == nullptr) return pixels;
@@ -76,11 +88,11 @@
     return pixels;
   }
   // The strip once it has stayed the same for a second (at most 20 s).
-  std::vector<unsigned long> SettledStrip() {
-    std::vector<unsigned long> strip = MarkStrip();
+  std::vector<unsigned long> SettledStrip(Columns columns) {
+    std::vector<unsigned long> strip = ListStrip(columns);
     for (int i = 0, still = 0; i < 100 && still < 5; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      std::vector<unsigned long> now = MarkStrip();
+      std::vector<unsigned long> now = ListStrip(columns);
       still = Changed(strip, now) == 0 ? still + 1 : 0;
       strip = std::move(now);
     }
@@ -97,6 +109,27 @@
         }
     return n;
   }
+  // So many changed pixels are a mark or a name that came or went.
+  static constexpr int kClearChange = 40;
+  // The pixels changed since `before`, once they are that many (at most 20 settled strips).
+  int ChangedSince(const std::vector<unsigned long>& before, Columns columns) {
+    int changed = 0;
+    for (int i = 0; i < 20 && changed < kClearChange; ++i) changed = Changed(before, SettledStrip(columns));
+    return changed;
+  }
+
+  // Starts the program, opens "Music folders" and enters the folder in it.
+  void OpenAlbum() {
+    pid_ = run_.Start({"-no-splash", "-debug"});
+    ASSERT_GT(pid_, 0);
+    ASSERT_TRUE(Showing("OrvelMainGroup", 1));
+    // "Music folders" is the first group the installed modules offer.
+    Press({XK_Return});
+    ASSERT_TRUE(Showing("MusicFileBrowser", 1));
+    // The music folder holds "Album": OK enters it; its first row leads back.
+    Press({XK_Return});
+    ASSERT_TRUE(Logged("control.file_browser.advanced : FROM browser "));
+  }
 
   std::string song_ = [this] {
     fs::create_directories(base_ + "home/Tunes/Album");
@@ -110,18 +143,10 @@
 };
 
 TEST_F(FileBrowserDisplayTest, ASongInTheUsersMusicFolderIsReachedByKeysAndPlaysWithItsMark) {
-  pid_ = run_.Start({"-no-splash", "-debug"});
-  ASSERT_GT(pid_, 0);
-  ASSERT_TRUE(Showing("OrvelMainGroup", 1));
-  // "Music folders" is the first group the installed modules offer.
-  Press({XK_Return});
-  ASSERT_TRUE(Showing("MusicFileBrowser", 1));
-  // The music folder holds "Album": OK enters it; its first row leads back.
-  Press({XK_Return});
-  ASSERT_TRUE(Logged("control.file_browser.advanced : FROM browser "));
+  ASSERT_NO_FATAL_FAILURE(OpenAlbum());
   Press({XK_Down});
   ASSERT_TRUE(Logged("control.file_browser.selection-changed : FROM browser "));
-  const std::vector<unsigned long> before = SettledStrip();
+  const std::vector<unsigned long> before = SettledStrip(kMarks);
   Press({XK_Return});
   ASSERT_TRUE(Logged("music.add-to-queue : FROM File Browser Module "));
   // The player starts without a play-state event: it reports playing by its
@@ -132,9 +157,30 @@
   ASSERT_TRUE(Logged("DELIVER : music.event.current-item-changed : TO File Browser Module "));
   // The row gains its mark once the module has the player's queue; what
   // only flickers on the way (the row's press) does not count.
-  int changed = 0;
-  for (int i = 0; i < 20 && changed < 40; ++i) changed = Changed(before, SettledStrip());
-  EXPECT_GE(changed, 40) << "no playing mark on the song's row\n" << Diagnosis();
+  EXPECT_GE(ChangedSince(before, kMarks), kClearChange) << "no playing mark on the song's row\n" << Diagnosis();
+  EXPECT_FALSE(Ended()) << Diagnosis();
+}
+
+TEST_F(FileBrowserDisplayTest, TheFirstRowLeadsBackAndTheFolderEnteredAgainQueuesItsSong) {
+  ASSERT_NO_FATAL_FAILURE(OpenAlbum());
+  Settle();
+  const std::vector<unsigned long> album = SettledStrip(kNames);
+  ASSERT_FALSE(album.empty()) << "the screen cannot be read";
+  // OK on the first row leaves the folder: the list shows other names.
+  Press({XK_Return});
+  ASSERT_GE(ChangedSince(album, kNames), kClearChange) << "the list still shows the folder\n" << Diagnosis();
+  EXPECT_EQ(ReadTextFile(DebugLog()).find("music.add-to-queue : FROM File Browser Module "), std::string::npos)
+      << "going back queued music";
+  // The log holds the first entry already: the second must come after it.
+  size_t from = LogEnd();
+  Press({XK_Return});
+  ASSERT_TRUE(Logged("control.file_browser.advanced : FROM browser ", from));
+  from = LogEnd();
+  Press({XK_Down});
+  ASSERT_TRUE(Logged("control.file_browser.selection-changed : FROM browser ", from));
+  Press({XK_Return});
+  ASSERT_TRUE(Logged("music.add-to-queue : FROM File Browser Module "));
+  ASSERT_TRUE(Logged("file = " + song_));
   EXPECT_FALSE(Ended()) << Diagnosis();
 }
 
